Registering a host method, property or function a second time under the same declaration puts a second entry beside the first. This matters most for host functions: clearing the host callbacks leaves them in place, so the host has no way to give one a new entry point or data word. Registering again should replace the earlier entry. Declarations should count as the same when they differ only in ASCII letter case or in spacing that has no meaning, while quoted default values must match exactly. A method that wants the context and one that does not remain two methods.

The three registration functions end the same way. Each fills a small record from its arguments and calls `push_back` on its own list: `mHostMethods`, `mHostProperties` or `mHostFunctions`. None of them looks at what the list already holds, so the lists can only grow until something empties them. Registering the same declaration twice therefore leaves two records that claim the same name and the same parameters.

What a script then gets from the two records depends on how the later compile treats duplicates. It may take the first one, or it may find the call ambiguous. I don't want to rest on either answer, because a host that registers a declaration again almost certainly means the new entry point to be the one in force.

Host functions make this a real need and not just untidiness. `ClearHostCallbacks` calls `deleteAll` on the methods and the properties but does not touch `mHostFunctions`. That is deliberate, since host functions are meant to stay when the context changes. The consequence is that a host whose data word has changed can neither update the function nor remove it. For methods and properties there is a way out, but it is a blunt one: clear both lists and register everything again.

The simplest interface is the existing one: registering again replaces. It needs no new public operation, and a host that registers each declaration once sees the same list as before. I considered having `ClearHostCallbacks` drop the functions too, but that would take away functions that a host rightly expects to survive a change of context. I prefer to leave that function's behaviour alone and write down beside it why the functions stay.

The next question is when two declarations are the same. The plain `==` on `string` ignores case, which suits identifiers, but it would also equate a default value of "A" with one of "a", and those are different defaults. `CompareWithCase` errs the other way and would keep `Foo()` and `foo()` apart, although the language treats them as one name. Neither of them handles spacing, and hand-written declarations easily differ in a blank after a parenthesis.

So I compare the declarations through a small reader that yields one significant byte at a time. Outside quotes it lowers ASCII letters and skips spaces and tabs, except where the blank separates two bytes that would otherwise run together. Inside quotes it returns each byte unchanged. `SameDeclaration` advances two readers in step and stops at the first difference.

Take a host function registered as `Function Rate(id As Integer) As Double` with data word A, and then as `function rate( id as integer ) as double` with data word B. At present `mHostFunctions` ends up with two records, one holding A and one holding B. With the new comparison both texts read as `function rate(id as integer)as double`, so the list keeps one record, and it holds the second entry point, B and the second spelling.

The blanks that carry meaning have to survive. `Sub FooBar()` and `Sub Foo Bar()` must not match, and they don't, because the reader yields a single space between `foo` and `bar`. The quote character is treated like a word byte for the same reason: `"a" "b"` is two literals, while `"a""b"` is one literal with a doubled quote. A doubled quote inside a literal flips the quoted state twice, so the reader is still inside the literal afterwards. Bytes above 127 count as word bytes and are compared as they stand.

Methods need one extra condition. `mWantsContext` says whether the entry point takes the context, and the program registers both kinds: methods of a context object, and runtime functions that need none. If the declaration alone decided, registering one kind could silently overwrite the other. I therefore treat them as two methods, which leaves such a pair in the list just as it is now. The overload of `SameEntry` for `HostMethod` expresses this, and the template covers the other two record types.

A replaced record is overwritten in its slot rather than deleted and appended. The order of the other registrations then stays put, and the size of the list does not change. The whole record is assigned, so a property gets its new getter, setter and parameter together. Mixing an old getter with a new setter would be harder to explain than a plain replacement.

Stale code is not a new concern. Each registration function calls `ForceCompile` before anything else, so ready code made with the old entry point is already gone when the record changes, and the next run compiles against the new one. The assertions on the entry point and the declaration in the method and function paths also stay where they are. The property path has no such assertion, and a null declaration there becomes an empty string, which simply matches another empty one.

The cost is a linear search per registration, so registering many entries takes quadratic time overall. That is why the reader works in place on `CString()` instead of building a normalised copy of every declaration: most pairs differ within the first word or two, and no memory is allocated. One thing still has to be checked in the code that registers a context's members. If it passes an inherited member and its override under one declaration, the later of the two now wins, so the override should come last.

Tests should register one function twice with different data words and different spacing, then run a script that calls it and expect the second data word. For methods and properties, the sizes and contents of `HostMethods()` and `HostProperties()` can be checked directly: one entry after a repeated declaration, in its first position. Two methods that differ only in `mWantsContext` should give two entries, and so should two declarations whose quoted defaults differ only in case. A last case should call `ClearHostCallbacks` and confirm that a registered host function is still callable.

@@ -6,6 +6,85 @@
 #include "Compiler/BackEnds/Minilinker/minilinker.h"
 #include "Plugin/CompileErrorMessages.h"
 #include "Universal/Assertion.h"
+
+namespace {
+
+// Whether a blank between this byte and another such byte means something:
+// without it two words, or two quoted texts, would run together.
+bool RunsTogether(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_' || c == '"' || (c & 0x80) != 0;
+}
+
+// Reads a declaration as it counts in a comparison: ASCII letters in lower
+// case, and blanks only where they keep two words apart. Quoted text, a
+// parameter's default, is read as it stands.
+class DeclarationReader {
+ public:
+  explicit DeclarationReader(string const& declaration)
+      : mAt(declaration.CString()) {}
+
+  // The next byte that counts; 0 at the end.
+  char Next() {
+    if (!mQuoted) {
+      char const* start = mAt;
+      while (*mAt == ' ' || *mAt == '\t') mAt++;
+      if (mAt != start && RunsTogether(mLast) && RunsTogether(*mAt)) {
+        mLast = ' ';
+        return mLast;
+      }
+    }
+    char c = *mAt;
+    if (!c) return 0;
+    mAt++;
+    if (c == '"')
+      mQuoted = !mQuoted;
+    else if (!mQuoted && c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    mLast = c;
+    return c;
+  }
+
+ private:
+  char const* mAt;
+  char mLast = 0;
+  bool mQuoted = false;
+};
+
+bool SameDeclaration(string const& a, string const& b) {
+  DeclarationReader readA(a);
+  DeclarationReader readB(b);
+  char c;
+  do {
+    c = readA.Next();
+    if (c != readB.Next()) return false;
+  } while (c);
+  return true;
+}
+
+template <class T>
+bool SameEntry(T const& a, T const& b) {
+  return SameDeclaration(a.mDeclaration, b.mDeclaration);
+}
+
+// A method that wants the context and one that does not are two methods.
+bool SameEntry(HostMethod const& a, HostMethod const& b) {
+  return a.mWantsContext == b.mWantsContext &&
+         SameDeclaration(a.mDeclaration, b.mDeclaration);
+}
+
+// Puts the entry in the place of the one it registers again, or at the end.
+template <class T>
+void PutHostEntry(SimpleVector<T>* entries, T const& entry) {
+  for (unsigned long i = 0; i < entries->size(); i++) {
+    if (!SameEntry((*entries)[i], entry)) continue;
+    (*entries)[i] = entry;
+    return;
+  }
+  entries->push_back(entry);
+}
+
+}  // namespace
 
 QuorlScriptInterface::QuorlScriptInterface() {}
 
@@ -39,6 +118,7 @@
   mContext = context;
 }
 
+// Here and below, registering a declaration again replaces what it stood for.
 void QuorlScriptInterface::RegisterHostMethod(void* entry, bool wantsContext,
                                               char const* declaration) {
   ForceCompile();
@@ -48,7 +128,7 @@
   method.mEntry = entry;
   method.mWantsContext = wantsContext;
   method.mDeclaration = string(declaration);
-  mHostMethods.push_back(method);
+  PutHostEntry(&mHostMethods, method);
 }
 
 void QuorlScriptInterface::RegisterHostProperty(void* getter, void* setter,
@@ -60,9 +140,10 @@
   property.mSetter = setter;
   property.mParameter = parameter;
   property.mDeclaration = string(declaration);
-  mHostProperties.push_back(property);
-}
-
+  PutHostEntry(&mHostProperties, property);
+}
+
+// Registering again is the host's way to give a function a new data word.
 void QuorlScriptInterface::RegisterHostFunction(void* entry, void* data,
                                                 char const* declaration) {
   ForceCompile();
@@ -72,9 +153,10 @@
   function.mEntry = entry;
   function.mData = data;
   function.mDeclaration = string(declaration);
-  mHostFunctions.push_back(function);
-}
-
+  PutHostEntry(&mHostFunctions, function);
+}
+
+// The host functions stay: they do not belong to the context.
 void QuorlScriptInterface::ClearHostCallbacks() {
   ForceCompile();
   mHostMethods.deleteAll();
